The offline test only checks the "no network connection" warning for loads in the main view. Nothing shows that another view served by the same policy warns too, or that attaching a view to the policy twice still gives one warning per failed load. It also does not check that a warning already queued is dropped when the policy goes away, or that later failures then stay silent. A doubled warning, or one raised by a policy that has gone, would reach the user unnoticed by this test. Please cover these cases and keep the existing checks.

The present test builds one web view, passes it to Q7ZWebPolicy as the main view, attaches it, and runs four loads through it. After each load it compares the number of recorded alerts with a running total, and at the end it checks that both alerts carry the m754 text. That pins down which kinds of failure warn. It says nothing about which views warn, or for how long the policy may warn.

Both matter in the program. The policy is meant to be attached to every view it serves, and popup views come and go beside the main one. Its signal connections promise that a handler is connected to a view only once, however often it is requested. The policy also shows its alert after the failing signal has returned, and its header says the queued alert runs only while the policy lives. No load in the present table would notice if any of these promises broke.

For the views, I extend the existing table instead of writing a parallel test. Each row names its view, so the loop stays the same in substance: load, wait up to 20 seconds until the view is no longer loading, pump for 300 ms, then compare the total. The four existing rows keep their order and expected totals of 1, 1, 1 and 2. A second view, which is not the policy's main view, follows with three rows: an unroutable address, the refused port, and the unroutable address again. A row type with named fields also avoids capturing a structured binding in the waiting lambda, which C++17 does not allow.

I attach the second view twice on purpose. Take the first load of the address ending in /again in that view. Two alerts have been recorded by then, so one more gives the expected 3. If the second attach connected another load-failed handler, the total would be 4 and the row would fail. Today the table stops at 2 after the main view's load of that address, so neither a silent second view nor a doubled handler can show up. With the new rows, the refused connection leaves the total at 3, and the last load brings it to 4. The scripted answers and the final list of m754 texts therefore grow from two to four.

The policy's lifetime needs a test of its own, because the policy has to be destroyed while the view and the dialogs stay alive. I hold it in a std::optional and call reset() once the load has failed. Waiting for the view to stop loading and then pumping, as the table does, would be too late, since the warning would already have been shown. The test has to stop as soon as the failure is signalled.

For that I connect a small counting handler to load-failed on the view before the policy attaches its own. The order matters: a handler that returns TRUE ends the emission, and the policy's handler may do that, so a counter connected after it might never run. The counter returns FALSE, so the policy's handler still runs in the same emission. pumpUntil checks its predicate after each single iteration of the main context, and the alert is queued from inside that iteration. It should therefore still be waiting when reset() is called. This relies on the queue adding a fresh main-context source, which is probably how the hand-off to the main thread works.

The loop then runs a second time with the policy already gone. On the first pass failures reaches 1, the policy is destroyed, and 300 ms of pumping must leave the alert list empty. On the second pass failures reaches 2 with no policy present, reset() does nothing, and the list must still be empty. The first pass checks the dropped alert and the second checks the disconnected handlers. Because the count must reach 1 and then 2, neither pass can succeed merely because no load failed.

No answers are scripted in this test, so an unexpected alert also makes ScriptedDialogs report a failure of its own. The counter is declared before the view, so it outlives the handler that points to it. In the table test, the second view is declared before the policy and is destroyed after it, just like the main view.

I leave out what a popup's frame shows after a failure. That would need a known page loaded first, and it is a separate question from the warning. Creating a view now happens in three places, so a short helper does it. The file's opening comment also needs to mention the other served views and the policy's end.

@@ -2,7 +2,8 @@
 // program moves into a network namespace of its own that has only the loopback interface, so a
 // load of an outside address fails as it does on an offline computer (no route). The web
 // engine's processes and the demo server, started later, share the namespace. One warning per
-// failed load; a server that merely refuses the connection is not a missing network.
+// failed load, whichever served view it fails in; a server that merely refuses the connection is
+// not a missing network, and a policy that has gone warns no more.
 
 #include <net/if.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
 // Before main: no thread may exist yet when the namespace changes.
 const std::string g_offlineFailure = enterOfflineNamespace();
 
+GObjectPtr<WebKitWebView> newView() {
+    return GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())));
+}
+
+gboolean countFailedLoad(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer failures) {
+    ++*static_cast<int*>(failures);
+    return FALSE;
+}
+
 // Each load waits until the load has ended and queued work has run, then counts the warnings.
 TEST(OfflineTest, EachLoadThatFindsNoNetworkWarnsOnceAndOtherFailuresStaySilent) {
     ASSERT_EQ(g_offlineFailure, "") << "this test needs a network namespace of its own";
@@ -51,24 +62,55 @@
     DemoServer server;
     ScriptedDialogs dialogs;
     Gtk::Window main;
-    GObjectPtr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())));
+    const GObjectPtr<WebKitWebView> view = newView(), second = newView();
     Q7ZPopupWindow popup(main, [](WebKitWebView*) {});
     Q7ZWebPolicy policy(view.get(), Q7ZOrganisationPages("http://127.0.0.1/"), popup, dialogs, nullptr);
-    policy.attach(view.get());
-    for (int alert = 0; alert < 2; ++alert) dialogs.answerAlert(0);
-    const std::pair<std::string, std::size_t> loads[] = {
-        {"http://192.0.2.1/VUD/Parlor/ParlorLogin.aspx", 1},
-        {"http://127.0.0.1:1/", 1},  // refused: the server's matter
-        {server.url("test/status/500"), 1},
-        {"http://192.0.2.1/again", 2},
+    // Attached twice, the second view still warns once per load.
+    for (WebKitWebView* served : {view.get(), second.get(), second.get()}) policy.attach(served);
+    for (int alert = 0; alert < 4; ++alert) dialogs.answerAlert(0);
+    const struct {
+        WebKitWebView* view;
+        std::string url;
+        std::size_t warnings;  // in all, after this load
+    } loads[] = {
+        {view.get(), "http://192.0.2.1/VUD/Parlor/ParlorLogin.aspx", 1},
+        {view.get(), "http://127.0.0.1:1/", 1},  // refused: the server's matter
+        {view.get(), server.url("test/status/500"), 1},
+        {view.get(), "http://192.0.2.1/again", 2},
+        {second.get(), "http://192.0.2.1/again", 3},
+        {second.get(), "http://127.0.0.1:1/", 3},
+        {second.get(), "http://192.0.2.1/again", 4},
     };
-    for (const auto& [url, warnings] : loads) {
-        webkit_web_view_load_uri(view.get(), url.c_str());
-        ASSERT_TRUE(pumpUntil([&] { return !webkit_web_view_is_loading(view.get()); }, 20s)) << url;
+    for (const auto& load : loads) {
+        webkit_web_view_load_uri(load.view, load.url.c_str());
+        ASSERT_TRUE(pumpUntil([&] { return !webkit_web_view_is_loading(load.view); }, 20s)) << load.url;
         pumpFor(300ms);
-        EXPECT_EQ(dialogs.alerts().size(), warnings) << url;
+        EXPECT_EQ(dialogs.alerts().size(), load.warnings) << load.url;
     }
-    EXPECT_EQ(dialogs.alerts(), std::vector<std::string>(2, localizedString("m754")));
+    EXPECT_EQ(dialogs.alerts(), std::vector<std::string>(4, localizedString("m754")));
+}
+
+// The first load's warning is still queued when the policy goes; the second load fails without one.
+TEST(OfflineTest, NoWarningOutlivesThePolicy) {
+    ASSERT_EQ(g_offlineFailure, "") << "this test needs a network namespace of its own";
+    GtkTestEnvironment::ensure();
+    ScriptedDialogs dialogs;  // without an answer: any alert fails the test
+    Gtk::Window main;
+    int failures = 0;
+    const GObjectPtr<WebKitWebView> view = newView();
+    // Before the policy's own handler, which may end the signal.
+    g_signal_connect(view.get(), "load-failed", G_CALLBACK(countFailedLoad), &failures);
+    Q7ZPopupWindow popup(main, [](WebKitWebView*) {});
+    std::optional<Q7ZWebPolicy> policy(std::in_place, view.get(), Q7ZOrganisationPages("http://127.0.0.1/"), popup,
+                                       dialogs, nullptr);
+    policy->attach(view.get());
+    for (int load = 1; load <= 2; ++load) {
+        webkit_web_view_load_uri(view.get(), "http://192.0.2.1/again");
+        ASSERT_TRUE(pumpUntil([&] { return failures == load; }, 20s)) << "load " << load;
+        policy.reset();
+        pumpFor(300ms);
+        EXPECT_TRUE(dialogs.alerts().empty()) << "load " << load;
+    }
 }
 
 }  // namespace
